PNG images with a palette are rejected when their indexes are 1 or 2 bits wide, although the format allows both and small icons with few colours often use them. Such images should load with the right palette colour for each pixel, as 4-bit and 8-bit ones do.

The header check accepts a bitDepth of 8, or 4 when colorType is COLOR_TYPE_PALETTE, and refuses everything else. A palette image with 2-bit indexes therefore ends with "Unsupported bit depth: 2" followed by its colour type. Relaxing that check alone would be wrong, because the packed branch of the palette conversion has the 4-bit layout built in: it picks the byte with x >> 1 and then takes its high or low half. For a 2-bit row starting with the byte 0x1B, it would look up indexes 1 and 11 for the first two pixels, while the four pixels in that byte are really 0, 1, 2 and 3.

I want the packed branch to derive the layout from bitDepth instead of adding one loop per depth. The number of pixels per byte is 8 / bitDepth, the mask covers bitDepth bits, and the shift counts down from the high end of the byte, since the leftmost pixel sits in the highest bits. The separate 8-bit loop can stay, because it needs no shifting at all.

At 4 bits the shift is 4 for even x and 0 for odd x, so 0x3A still gives 3 and then 10. At 2 bits, 0x1B gives 0, 1, 2, 3. At 1 bit, 0xA0 gives 1, 0, 1 and then five zeros. When the width does not fill the last byte, the loop stops at w and ignores the leftover low bits. The header condition keeps refusing these narrow depths for other colour types, with the same message.

The row size and filter distance are probably already computed from bitDepth and rounded up to whole bytes, which still has to be checked for these depths. A test should decode a 1-bit and a 2-bit palette image whose width is not a multiple of the pixels per byte, for example 5, and compare each pixel. It should also pin an odd-width 4-bit image, and confirm that a 2-bit RGB header still fails.

@@ -93,9 +93,11 @@
     if (compression != 0) fail("Invalid compression method: " + std::to_string(compression));
     if (filter != 0) fail("Invalid filter method: " + std::to_string(filter));
     if (interlace != 0) fail("Unsupported interlace method: " + std::to_string(interlace));
-    // Samples are 8 bits wide, except that palette images may also pack two 4-bit indexes into a
-    // byte.
-    if (bitDepth != 8 && !(bitDepth == 4 && colorType == COLOR_TYPE_PALETTE)) {
+    // Samples are 8 bits wide, except that palette images may also pack several indexes of 1, 2 or
+    // 4 bits into a byte.
+    const bool packedIndexes =
+        colorType == COLOR_TYPE_PALETTE && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
+    if (bitDepth != 8 && !packedIndexes) {
         fail("Unsupported bit depth: " + std::to_string(bitDepth) +
              " (color type: " + std::to_string(colorType) + ")");
     }
@@ -243,11 +245,13 @@
             if (bitDepth == 8) {
                 for (int32_t x = 0; x < w; ++x) out[x] = entry(row[x]);
             } else {
+                // The highest bits of a byte are its leftmost pixel: 0x3A holds the indexes 3 and
+                // 10 at 4 bits each, or 0, 3, 2 and 2 at 2 bits each.
+                const int32_t pixelsPerByte = 8 / bitDepth;
+                const uint32_t mask = (1u << bitDepth) - 1;
                 for (int32_t x = 0; x < w; ++x) {
-                    // The high half of a byte is the left pixel: 0x3A gives index 3 at even x and
-                    // 10 at odd x.
-                    const uint8_t b = row[x >> 1];
-                    out[x] = entry((x & 1) ? (b & 0x0F) : (b >> 4));
+                    const int32_t shift = 8 - bitDepth * (x % pixelsPerByte + 1);
+                    out[x] = entry((uint32_t(row[x / pixelsPerByte]) >> shift) & mask);
                 }
             }
             break;
